The test of generated arcs in curve outlines draws its arc object counter-clockwise in every case. The outer outline therefore always runs along the arc, and the hole always runs against it. An outline builder that confused a curve's stored direction with the side it turns to would still pass. Arcs drawn clockwise should meet the same checks, and a failure should say which case it belongs to.

GeneratedArcsKeepToTheFreeSideWithinTheTolerance builds an arc closed by its chord, and `ArcCase` only chooses the numbers and whether the shape is a hole. The arc object always goes from `c.from` to `c.from + c.sweep` with `true` as its direction argument. As a result, the outline branch always passes an arc piece that is not reversed, and the hole branch always passes one with `reversed` set to true. Of the four combinations of turn and stored direction, only two occur: a left turn along the curve and a right turn against it.

That pairing is the weakness. The side to keep to depends on how the chain turns, while `reversed` only says whether the chain runs against the curve's own direction. In the present cases the two always agree, so code that took `reversed` to mean a right turn would get every case right. A user can draw an arc either way round, and the outline of the part should not depend on that.

I want the direction to be one more property of the case, a `clockwise` member defaulting to false, so that the present initialisers keep their meaning. A separate test would have to repeat the geometric checks, or compare two outlines point by point. The comparison would also demand that the host splits an arc at the same points in both directions, which is more than the outline promises. Running the same checks on the same circle asks only for the free side and the tolerance.

Take radius 100, start angle 0 and sweep pi about (40, 30), so that `a` is (140, 30) and `b` is (-60, 30), apart from rounding. Today the arc is drawn counter-clockwise from `a` to `b`; the outline uses it with `reversed` false and the hole with `reversed` true. With `clockwise` set, the arc covers the same points but is drawn from `b` to `a` with `false` as its direction. The outline still goes from `a` to `b`, now with `reversed` true, and the hole still goes from `b` to `a`, now with `reversed` false. Both the end angles and the direction argument have to be swapped: changing only the direction would select the other part of the circle. The chord does not change, because its direction has nothing to do with the arc's.

The clockwise cases should include outlines and holes, a sweep above a half turn, and the shallow and small arcs, since the larger sweep is where a wrong choice of arc part would show most clearly. Cases that differ only in direction share radius and tolerance, so a message giving those two values cannot tell them apart. A scoped trace at the top of the loop body gives radius, tolerance, shape and drawn direction for any failure in that case. The comment above `ArcCase` also has to change, because a hole's chain no longer always runs against its arc.

@@ -57,26 +57,37 @@
 }
 
 // An arc closed by its chord, as an outer outline (counter-clockwise, the arc turning left) or as a
-// hole (clockwise, the chain running against the arc, which turns right).
+// hole (clockwise, the arc turning right). The arc object is drawn counter-clockwise or, with
+// clockwise set, the other way over the same points; the chain runs against it where its own
+// direction differs, so that the side a curve turns to is tested apart from its drawn direction.
 struct ArcCase {
     double radius, from, sweep, tolerance;
     bool hole;
+    bool clockwise = false;
 };
 
 TEST_F(CurveOutline, GeneratedArcsKeepToTheFreeSideWithinTheTolerance) {
     const double pi = Pi;
     for (const ArcCase& c : {ArcCase{100, 0, pi, 2.5, false}, ArcCase{100, 0, pi, 2.5, true}, ArcCase{100, 0, pi, 0.1, false},
                              ArcCase{20, 0.5, 1.5 * pi, 1.0, false}, ArcCase{20, 0.5, 1.5 * pi, 1.0, true},
-                             ArcCase{300, 1, 0.7, 0.5, false}, ArcCase{5, -1, 2, 0.05, true}}) {
+                             ArcCase{300, 1, 0.7, 0.5, false}, ArcCase{5, -1, 2, 0.05, true},
+                             // The same shapes with the arc drawn clockwise.
+                             ArcCase{100, 0, pi, 2.5, false, true}, ArcCase{100, 0, pi, 2.5, true, true},
+                             ArcCase{20, 0.5, 1.5 * pi, 1.0, false, true}, ArcCase{20, 0.5, 1.5 * pi, 1.0, true, true},
+                             ArcCase{300, 1, 0.7, 0.5, false, true}, ArcCase{5, -1, 2, 0.05, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.radius << " t " << c.tolerance << (c.hole ? " hole" : " outline")
+                                          << (c.clockwise ? ", arc drawn clockwise" : ", arc drawn counter-clockwise"));
         const NPoint centre{40, 30};
-        const std::uint32_t arc = Arc(centre, c.radius, c.from, c.from + c.sweep, true);
-        const NPoint a = OnCircle(centre, c.radius, c.from), b = OnCircle(centre, c.radius, c.from + c.sweep);
+        const double to = c.from + c.sweep;
+        const std::uint32_t arc = c.clockwise ? Arc(centre, c.radius, to, c.from, false)
+                                              : Arc(centre, c.radius, c.from, to, true);
+        const NPoint a = OnCircle(centre, c.radius, c.from), b = OnCircle(centre, c.radius, to);
         const std::uint32_t chord = Line(b, a);
         std::vector<NSegmentPtr> chain;
         if (!c.hole) {
-            chain = {Piece(arc, a, b), Piece(chord, b, a)};
+            chain = {Piece(arc, a, b, c.clockwise), Piece(chord, b, a)};
         } else {
-            chain = {Piece(chord, a, b, true), Piece(arc, b, a, true)};
+            chain = {Piece(chord, a, b, true), Piece(arc, b, a, !c.clockwise)};
         }
         const std::size_t before = ObjectCount();
         const NPolygonPtr outline = BuildCurveOutline(chain, c.tolerance);
